When the terminal display redraws cells of a single colour, it always changes the background colour if neither colour in force matches. Two colours that alternate along a row therefore cost a full colour sequence for each cell. Conversely, when the foreground already matches, a long run is written in three-byte full blocks even where changing the background would be cheaper. Have the update weigh the next few changed cells of the row and show each single-colour cell by whichever colour makes them cheaper. The picture must stay identical and the escape sequences of the same kinds; only the bytes sent differ.

The waste sits in `Codeur::cellule`. For a cell whose `haut` and `bas` are equal, it writes a space if the background already has the colour, and a full block if the foreground has it. Otherwise it calls `sgr(-1, c.haut)` and writes a space. A single-colour cell therefore never sets the foreground, even when the background colour it overwrites is needed again by the very next cell.

Take xterm mode with background 16, foreground 40, and four changed cells coloured 231, 16, 231, 16. With the usual form `ESC[48;5;231m`, setting 231 takes 11 bytes and setting 16 takes 10. Today every cell changes the background and then writes a space, so the cells cost 12, 11, 12 and 11 bytes, 46 in all. If the first cell sets the foreground to 231 instead, it costs 14 bytes with its full block, and the other three cost 1, 3 and 1. That makes 19 bytes for the same picture.

Always preferring the foreground is no answer, because a full block takes three bytes in UTF-8 and a space takes one. The present code already shows the opposite mistake: with foreground 231 and background 16, sixteen cells of 231 are written as sixteen full blocks, 48 bytes. Setting the background first costs 11 bytes plus sixteen spaces, which is 27. If I taught the code to set the foreground more often and left this case alone, a later long run of that colour could become dearer than it is now. Both cases have to go through one decision.

The rule I want is a direct comparison. For a single-colour cell that the background does not already match, I cost the cell and the changed cells after it twice, once with the foreground showing the first cell and once with the background. In both estimates the later cells follow today's rule, which I keep as `avant_suffit`. The real choice is made again at each cell, so the estimate only has to be good enough to rank two options.

A simpler rule would keep whichever brush colour is needed again soonest. It ignores the difference between one and three bytes, so it would pick the foreground for a long run that is followed by the old background. An exact optimum over the whole row is possible too, but it needs a table of brush states, and that is a lot of machinery for a choice between two options.

The estimate must agree with what is really written, so I do not want a second set of formulas for sequence lengths. `Codeur` only appends to its output, which means it can become a template over that output. A small `Compteur` accepts the same `+=` and `append` calls and merely adds up lengths. `nombre` becomes a template for the same reason. The bytes counted then come from the same code as the bytes sent.

That also tidies the gap test in `code_mise_a_jour`, which today encodes up to three unchanged cells into a static `essai` string just to read its size. A local `Compteur` gives the same number, needs no allocation and leaves no static state behind. The comparison with `cout_saut` stays as it is. Gap cells keep the rule without look-ahead, both in the trial and when they are written, so the cost that was compared is the cost that is paid.

The look-ahead has to know which cells will be written, since an unchanged cell normally costs no glyph. I group the row as shown, the row as wanted and the width in `Rangee`, whose `change` method replaces the inline comparison in the loop. When the whole picture is rewritten, `avant` is null and every cell counts as changed. That matters because the vector of shown cells may be empty in that case and must not be indexed.

A cell with two different colours ends the estimate early. It fixes both the foreground and the background, so whatever was chosen before it has no influence on what follows. Its own cost still has to be included, because one of the two options may already have half of its colours in place. Cursor moves and rewritten gaps are left out of the estimate, which is a small approximation.

The window is sixteen cells, counting the one being written. It bounds the work to two short passes per undecided cell, whatever the width of the terminal, and it is long enough to reveal a run that repays a background change. With foreground 231 in place and nothing changed after the run, five cells cost 15 bytes as full blocks against 16 with a new background, so the foreground stays. At six cells the figures are 18 and 17, and the background wins.

Ties go to whatever today's rule would do, so output changes only where the estimate finds a strict gain. A lone single-colour cell with neither colour matching still sets the background, because the full block adds two bytes and nothing later repays them. If the background already matches, no estimate is made and a space is written as before.

I should be honest that this is not a proof of minimal output. The window stops at the end of the row and at sixteen cells, while the brush carries on into later rows, so some arrangement could still favour another choice. The patterns that waste the most, alternating colours and long runs, are covered, and that seems the right amount of effort for code that probably runs on every presented frame.

The interface is unaffected: `terminal.cpp` calls `code_mise_a_jour` with the same arguments and gets its bytes appended to the same string. The terminal needs no new capability either, since setting the foreground alone already happens before a half block whose background is in place, and the full block is already in use. `pinceau` still records what is in force, because the real encoder goes on updating the caller's object while each estimate works on its own copy.

A test should replay the bytes on a small model screen and compare the result with the wanted cells, in both colour depths, for rows that mix alternation, long runs, gaps and two-colour cells. Beyond that, it should pin the 19 bytes of the alternating example and the 27 of the sixteen-cell run, leaving aside the initial cursor placement. The boundary between five and six cells is worth fixing as well, along with the lone cell that must still set the background.

@@ -14,7 +14,17 @@
 constexpr const char demi_haut[] = "\xE2\x96\x80";
 constexpr const char plein[] = "\xE2\x96\x88";
 
-void nombre(std::string& s, long v) {
+// Takes what a string would take and keeps only its length, to weigh bytes before writing them.
+struct Compteur {
+    std::size_t octets = 0;
+
+    void operator+=(char) { ++octets; }
+    void operator+=(const char* t) { octets += std::char_traits<char>::length(t); }
+    void append(const char* debut, const char* fin) { octets += std::size_t(fin - debut); }
+};
+
+template <class Sortie>
+void nombre(Sortie& s, long v) {
     char t[24];
     auto fin = std::to_chars(t, t + sizeof t, v).ptr;
     s.append(t, fin);
@@ -133,10 +143,12 @@
 
 namespace {
 
+// Sortie is a std::string, or a Compteur to learn the cost alone.
+template <class Sortie>
 struct Codeur {
     Profondeur profondeur;
     Pinceau& pinceau;
-    std::string& s;
+    Sortie& s;
 
     void couleur(bool avant, std::uint32_t v) {
         s += avant ? "38;" : "48;";
@@ -167,22 +179,28 @@
         if (b) pinceau.arriere_plan = arriere;
     }
 
-    // A cell of one colour needs only one of the two brush colours to match.
-    void cellule(const Cellule& c) {
-        if (c.haut == c.bas) {
-            if (pinceau.arriere_plan == c.haut) {
-                s += ' ';
-            } else if (pinceau.avant_plan == c.haut) {
-                s += plein;
-            } else {
-                sgr(-1, c.haut);
-                s += ' ';
-            }
-            return;
-        }
-        sgr(c.haut, c.bas);
-        s += demi_haut;
-    }
+    // Whether the foreground has the colour of a one-colour cell already and the background
+    // has not: the choice made without looking ahead.
+    bool avant_suffit(const Cellule& c) const {
+        return pinceau.arriere_plan != c.haut && pinceau.avant_plan == c.haut;
+    }
+
+    // A cell of one colour needs only one of the two brush colours to match: the foreground,
+    // with a full block, when par_avant; else the background, with a space.
+    void cellule(const Cellule& c, bool par_avant) {
+        if (c.haut != c.bas) {
+            sgr(c.haut, c.bas);
+            s += demi_haut;
+        } else if (par_avant) {
+            sgr(c.haut, -1);
+            s += plein;
+        } else {
+            sgr(-1, c.haut);
+            s += ' ';
+        }
+    }
+
+    void cellule(const Cellule& c) { cellule(c, avant_suffit(c)); }
 
     void place(int ligne, int colonne) {
         s += "\x1b[";
@@ -204,12 +222,53 @@
 // Beyond this many unchanged cells, moving the cursor always costs less than rewriting them.
 constexpr int saut_reecrit_max = 3;
 
+// How many cells of the row, the one being written included, weigh on the choice between the
+// two brush colours.
+constexpr int horizon = 16;
+
+// One row of the picture, as shown and as wanted; avant is null when all of it is written.
+struct Rangee {
+    const Cellule* avant;
+    const Cellule* apres;
+    int largeur;
+
+    bool change(int x) const { return !avant || !(avant[x] == apres[x]); }
+};
+
+// Bytes for the changed cells of r from x to the horizon, the one at x shown as par_avant says
+// and the later ones without looking ahead. Cursor moves and rewritten gaps are left out.
+std::size_t cout_suite(const Rangee& r, int x, bool par_avant, Profondeur profondeur, Pinceau p) {
+    Compteur n;
+    Codeur<Compteur> e{profondeur, p, n};
+    e.cellule(r.apres[x], par_avant);
+    const int fin = std::min(r.largeur, x + horizon);
+    for (int i = x + 1; i < fin; ++i) {
+        if (!r.change(i)) continue;
+        const Cellule& c = r.apres[i];
+        e.cellule(c);
+        // Two colours set the whole brush: what was chosen at x no longer matters after this.
+        if (c.haut != c.bas) break;
+    }
+    return n.octets;
+}
+
+// Whether the foreground should show the cell at x, given the cells that follow. At equal cost,
+// the choice is the one made without looking ahead.
+bool choisit_avant(const Rangee& r, int x, Profondeur profondeur, const Pinceau& p) {
+    const Cellule& c = r.apres[x];
+    if (c.haut != c.bas || p.arriere_plan == c.haut) return false;
+    const std::size_t par_avant = cout_suite(r, x, true, profondeur, p);
+    const std::size_t par_arriere = cout_suite(r, x, false, profondeur, p);
+    if (par_avant == par_arriere) return p.avant_plan == c.haut;
+    return par_avant < par_arriere;
+}
+
 } // namespace
 
 void code_mise_a_jour(const std::vector<Cellule>& avant, const std::vector<Cellule>& apres,
                       const Cadre& cadre, Profondeur profondeur, Pinceau& pinceau,
                       std::string& sortie) {
-    Codeur k{profondeur, pinceau, sortie};
+    Codeur<std::string> k{profondeur, pinceau, sortie};
     const bool tout = avant.size() != apres.size();
     if (tout) {
         // The default background, so the margins around the picture are the terminal's own.
@@ -219,31 +278,29 @@
     const int l = cadre.largeur;
     for (int y = 0; y < cadre.hauteur; ++y) {
         const std::size_t debut = std::size_t(y) * std::size_t(l);
+        const Rangee rangee{tout ? nullptr : avant.data() + debut, apres.data() + debut, l};
         int curseur = -1; // column of the cursor within this row, -1 when elsewhere
         for (int x = 0; x < l; ++x) {
-            const Cellule& c = apres[debut + std::size_t(x)];
-            if (!tout && avant[debut + std::size_t(x)] == c) continue;
+            if (!rangee.change(x)) continue;
             if (curseur < 0) {
                 k.place(cadre.haut + y, cadre.gauche + x);
             } else if (curseur < x) {
                 // A short gap may cost less written out again than jumped over.
                 int saut = x - curseur;
-                // Kept from call to call: a fresh string here would allocate in every frame.
-                static std::string essai;
-                essai.clear();
+                Compteur essai;
                 if (saut <= saut_reecrit_max) {
                     Pinceau p = pinceau;
-                    Codeur e{profondeur, p, essai};
-                    for (int i = curseur; i < x; ++i) e.cellule(apres[debut + std::size_t(i)]);
+                    Codeur<Compteur> e{profondeur, p, essai};
+                    for (int i = curseur; i < x; ++i) e.cellule(rangee.apres[i]);
                 }
                 std::size_t cout_saut = saut > 1 ? 4 + (saut > 9) + (saut > 99) : 3;
-                if (saut <= saut_reecrit_max && essai.size() <= cout_saut) {
-                    for (int i = curseur; i < x; ++i) k.cellule(apres[debut + std::size_t(i)]);
+                if (saut <= saut_reecrit_max && essai.octets <= cout_saut) {
+                    for (int i = curseur; i < x; ++i) k.cellule(rangee.apres[i]);
                 } else {
                     k.avance(saut);
                 }
             }
-            k.cellule(c);
+            k.cellule(rangee.apres[x], choisit_avant(rangee, x, profondeur, pinceau));
             curseur = x + 1;
         }
     }
